The tests' temporary folders are always deleted when their owner goes away, so the files behind a failing test cannot be examined afterwards. Let a developer set APP_TEST_KEEP_FILES to a non-empty value to keep each folder and see its path on stderr. Without it, cleanup stays as it is.

The TempFolder destructor calls remove_all on root_ unconditionally. That is right for ordinary runs, but it also destroys the evidence when a test fails. The tests write ROM images, SRAM and real-time saves through a files_ object, and some read back files the program itself wrote. When such a comparison fails, a developer wants to open the file in a hex viewer, but by then the tree is gone.

I want the switch in the environment, read with std::getenv in the destructor. A constructor argument or a setter would need a declaration in the header and a change in whichever test is being examined, while a variable works on an already built test binary. Keeping the tree only after a failure would tie this helper to the test framework's state, so I prefer an explicit request. Keeping the folder is of little use if nobody can find it, and each TempFolder makes a unique one, so the destructor also prints the path to stderr. That needs the cstdio header for std::fprintf.

With APP_TEST_KEEP_FILES unset, std::getenv returns a null pointer and remove_all runs as it does today. With the value 1, the present destructor still deletes the tree. The new one prints "keeping temporary folder" followed by the path and returns before remove_all. An empty value counts as unset, so clearing the variable in a shell restores cleanup. The value 0 is non-empty and therefore keeps the files, which is why the comment at the top should state the rule exactly. That comment also promises deletion in every case, so it has to mention the exception.

The destructor must still not throw, so I pass root_.c_str() to std::fprintf and build no new string. A test should destroy a TempFolder in an inner scope with the variable unset, empty and set to 1, and check that a written file survives only in the last case. It must then restore the variable and remove the kept tree itself, since kept folders accumulate until someone deletes them.

@@ -2,11 +2,14 @@
  * Builds small files of each kind the tests load and writes them under a private temporary folder.
  * TempFolder makes a unique folder on construction, hands out paths inside it, and deletes the
  * whole tree when destroyed, so every file written through its paths lives only as long as the
- * folder object. Each Write helper assembles a byte image from Pattern, for save files behind a
- * 512-byte CopierHeader, and passes it to WriteBytes at a path from the folder.
+ * folder object. The exception is a run with APP_TEST_KEEP_FILES set to any non-empty value: the
+ * tree then stays on disk and its path is printed to stderr.
+ * Each Write helper assembles a byte image from Pattern, for save files behind a 512-byte
+ * CopierHeader, and passes it to WriteBytes at a path from the folder.
  */
 #include "tests/app/app_test_files.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -49,6 +52,14 @@
 }
 
 TempFolder::~TempFolder() {
+  // Lets a developer examine the files of a failing test. The path is printed because every
+  // TempFolder makes a new folder; an empty value counts as unset.
+  const char* keep = std::getenv("APP_TEST_KEEP_FILES");
+  if (keep != nullptr && *keep != '\0') {
+    std::fprintf(stderr, "keeping temporary folder %s\n", root_.c_str());
+    return;
+  }
+
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing if the tree is already gone.
   std::filesystem::remove_all(root_, ignored);
